The about dialog tests do not check two dialogs that exist at the same time. Cover an earlier dialog and one built after the version, account and place name change, so that a mix-up between their values is caught.

A QAboutDialog is meant to show the version, account and place name as they stood when it was built. The three values are process-wide globals, so the promise has two sides: a dialog that already exists must keep its values, and a dialog built after a change must pick up the new ones. The present test slots are showsTheValues with its data function, and valuesAreReadOnceAndCloseEndsIt, which ends by checking that a single `dialog` is no longer visible. None of their names suggests a second dialog beside the first, so the case of two living instances is probably untested.

I want a slot of its own for this. valuesAreReadOnceAndCloseEndsIt already combines two concerns, and a further dialog in it would make a failure harder to read. A new row for showsTheValues does not fit either, because a row most likely describes one set of values and one dialog. The rows probably do notice a value that is cached across successive dialogs, so what the new slot adds is that both dialogs are alive when they are compared.

The slot sets version 5, account "demo" and one place name, and builds `earlier`. It then sets 6, "other" and a different place name, and builds `later`. Today no slot is declared for that sequence. With the new slot, `later` must give "6" and "other", while `earlier` must still give "5" and "demo", and the place names must differ in the same way. If the constructor kept its first reading in a static, `later` would not show "6". If building a dialog refreshed those already there, `earlier` would show "6". Reading both dialogs only after the second is built is what exposes the latter mistake.

Neither dialog needs to be shown, because the texts are settled during construction and no wrapping is measured here. That also avoids waiting for two windows to be exposed. Both dialogs are local variables, so they are gone when the slot returns, which matters because cleanup() probably expects no dialog to be left behind. I keep the accounts in plain ASCII, since the global holds local 8-bit text and another string could depend on the machine's locale.

@@ -25,6 +25,7 @@
     void showsTheValues_data();
     void showsTheValues();
     void valuesAreReadOnceAndCloseEndsIt();
+    void laterDialogShowsTheNewValues();
 };
 
 namespace {
@@ -129,5 +130,25 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestAboutDialog::laterDialogShowsTheNewValues()
+{
+    netbarCurVersion = 5;
+    netbarAccount = "demo";
+    netbarPlaceName = "维斯卡网咖";
+    QAboutDialog earlier(nullptr);
+    netbarCurVersion = 6;
+    netbarAccount = "other";
+    netbarPlaceName = "别处";
+    QAboutDialog later(nullptr);
+
+    // Both are read only now, so a second dialog that disturbed the first would be noticed.
+    QCOMPARE(text(later, "label_version"), QString("6"));
+    QCOMPARE(text(later, "label_account"), QString("other"));
+    QCOMPARE(placeName(later)->toPlainText(), QString("别处"));
+    QCOMPARE(text(earlier, "label_version"), QString("5"));
+    QCOMPARE(text(earlier, "label_account"), QString("demo"));
+    QCOMPARE(placeName(earlier)->toPlainText(), QString("维斯卡网咖"));
+}
+
 QTEST_MAIN(TestAboutDialog)
 #include "tst_aboutdialog.moc"
